When an outside encoder's output gives no progress, there is no way to find out why. Lines that yield no report vanish silently, unreadable percentages and frame counters look the same as an ordinary start, and text following a WMA error line in the same piece is discarded without trace.

Please make these cases diagnosable through Qt logging under the category `encode.output`. Discarded text, and an over-long unfinished line read as it stands, should show as warnings by default. Other details should appear only when debug output is enabled. The progress reports themselves must stay as they are.

The parser's job is to turn encoder text into `TProcessInfo` records, and it treats anything else as uninteresting. In `ParseLine`, a line that produces no `info` simply makes the function return true. That is right for banners and table headings, but the same path swallows a message such as an encoder complaining about its input. If the progress bar stands still, nothing records what the child actually printed.

The parse functions also merge different causes into one result. `ParseEncodeLine` calls `DecimalOr(text, 0)`, so a genuine 0 and a text that is not a number both end at the `Reportable` check and return `std::nullopt`. `ParseDecodeLine` does the same when `frame` is negative or `total` is not positive. The results are correct for callers, but they hide whether the encoder is just starting or the columns no longer match its output.

The most serious case is in `Feed`. When `ParseLine` returns false, which its last line does for a report above 100, the function returns at once and the rest of the piece is not read. For the WMA encoder, the text after an error line may well be the explanation of that error. Here the parser really loses text, whereas an unrecognised line has at least been looked at.

I use `QLoggingCategory`, because the file already builds on Qt Core and the category gives filtering without any new setting. The default threshold is `QtWarningMsg`, so debug messages stay off until someone sets `QT_LOGGING_RULES` to `encode.output.debug=true`. Encoders rewrite their progress line constantly, so a debug level that is on by default would flood the error output. The two warnings are for discarded text and for a buffer that outgrows `MAX_PENDING_LINE`, and both should be rare.

One alternative is to count lines and reports in the parser and print a summary at the end. That needs new members in the class, and a count would not say which text failed to parse. Another is to pass unrecognised lines on as additional `TProcessInfo` records, but then job windows would receive records they do not expect. Logging leaves the returned vectors alone, which matters because `EncodeProcess` hands every `Feed` and `Finish` result straight to `Deliver`.

The general message belongs in `ParseLine`, since all three modes pass through it and it knows `FMode`. It also compares `FProgressColumn` before and after the switch, so the line that places the column is logged once, at the moment it happens. A wrongly placed column would spoil the later readings, so knowing its origin is useful. The two parse functions add only the specific reason: the text found where the percentage should be, or the column with both counters.

To separate a real 0 from unreadable text in `ParseEncodeLine`, I change the fallback from 0 to -1. Neither value is reportable, so the function still returns `std::nullopt` in both cases. Suppose the progress column is 14 and the line "Could not write 100% of the data" arrives. The three characters from column 14 are "te ", which trim to "te". At present `Percent` becomes 0 and the line disappears. With the new fallback it becomes -1, a debug message shows "te", and the result is still no report. A true "0" gets no such reason message, only the general one from `ParseLine`.

For the WMA case, take the piece "ERROR: bad profile\r\nencoder stops\r\n". Today `Feed` returns one record with the error line, and "encoder stops" is gone. The new code returns the same single record and also writes a warning containing "encoder stops". The remaining bytes begin with the "\n" of the CR LF pair, so I pass them through `TrimControls` first. An error line that ends the piece with CR LF therefore causes no warning about a lone line feed.

An unfinished line longer than `MAX_PENDING_LINE` is still cleared from the buffer and read as one line, but now a warning gives its size in bytes. That line may run to more than 64 KB, so logged encoder text goes through a helper that keeps the first 200 characters and appends the full length. Without the cut, a single debug message could fill a terminal. `QDebug` also quotes a `QString` and escapes control characters, so stray bytes from a child remain readable.

`Finish` is the natural place to say that a run never printed a recognisable progress line. If `FProgressColumn` is still 0 after the last line has been read, the column was never found, and a debug message says so. WMA mode is excluded, because `ParseWmaLine` does not take a column and the value says nothing there. I keep this at debug level because a quiet child is not necessarily faulty and the parser has lost nothing. The check comes after the pending line is parsed, as that line may be the one that places the column.

The cost with debug disabled is small. The `qCDebug` and `qCWarning` macros test the category before evaluating the streamed arguments, so `Excerpt` does no work for suppressed messages. The conversion of the discarded text runs only after an error line has ended the piece. Nothing in the new code alters `out`, `FPending` or `FProgressColumn`.

Tests should compare the reports with and without the debug rule enabled and find them identical. With a handler installed through `qInstallMessageHandler`, a test can check that the WMA piece above gives exactly one warning containing "encoder stops", and that an error line followed only by its CR LF gives none. A further test can enable debug output and check that "Could not write 100% of the data" leaves a message, and that an MP3 run without any progress line is noted in `Finish`. A piece longer than 64 KB without a line end should produce the size warning.

@@ -3,7 +3,34 @@
 
 #include "settings/Global.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the parser could not use, for finding out why a progress bar stands still. Text that
+// is lost or read unfinished gives a warning; the rest is debug output, off unless asked
+// for with QT_LOGGING_RULES="encode.output.debug=true".
+Q_LOGGING_CATEGORY(EncoderOutputLog, "encode.output", QtWarningMsg)
+
+constexpr qsizetype MAX_LOGGED_TEXT = 200;   // characters of encoder text in one message
+
+// The encoder's text as a message shows it: a long one is cut and its full length given.
+QString Excerpt(const QString& s)
+{
+    if (s.size() <= MAX_LOGGED_TEXT) return s;
+    return s.left(MAX_LOGGED_TEXT) + QLatin1String("... (") + QString::number(s.size())
+        + QLatin1String(" characters)");
+}
+
+const char* ModeName(TEncoderOutputParser::Mode mode)
+{
+    switch (mode) {
+    case TEncoderOutputParser::Mode::Mp3Encode: return "MP3 encoder:";
+    case TEncoderOutputParser::Mode::Mp3Decode: return "MP3 decoder:";
+    case TEncoderOutputParser::Mode::Wma: return "WMA encoder:";
+    }
+    return "encoder:";
+}
 
 constexpr int PERCENT_WIDTH = 3;       // "(86" / "100" before the "%"
 constexpr int TIME_WIDTH = 8;          // lame's time fields
@@ -66,7 +93,11 @@
     QString text = TrimControls(Columns(line, progressColumn, PERCENT_WIDTH));
     if (text.startsWith(QLatin1Char('('))) text = TrimControls(text.mid(1));
     TProcessInfo info;
-    info.Percent = DecimalOr(text, 0);
+    info.Percent = DecimalOr(text, -1);
+    if (info.Percent < 0) {   // 0 is an ordinary start, this is not
+        qCDebug(EncoderOutputLog) << "no percentage at column" << progressColumn
+                                  << "but" << text;
+    }
     if (!Reportable(info.Percent)) return std::nullopt;
     info.ElapsedText = TrimControls(Columns(line, ELAPSED_COLUMN, TIME_WIDTH));
     info.TotalText = TrimControls(Columns(line, ESTIMATED_COLUMN, TIME_WIDTH));
@@ -85,7 +116,12 @@
 
     const int frame = DecimalOr(TrimControls(Columns(line, progressColumn, FRAME_WIDTH)), -1);
     const int total = DecimalOr(TrimControls(Columns(line, progressColumn + FRAME_WIDTH + 1, FRAME_WIDTH)), -1);
-    if (frame < 0 || total <= 0) return std::nullopt;
+    if (frame < 0 || total <= 0) {
+        // -1 stands for a counter that is not a number.
+        qCDebug(EncoderOutputLog) << "no usable frame counters at column" << progressColumn
+                                  << "- frame" << frame << "total" << total;
+        return std::nullopt;
+    }
 
     TProcessInfo info;
     info.Percent = int(qint64(frame) * 100 / total);
@@ -123,13 +159,21 @@
 {
     const QString line = QString::fromLocal8Bit(bytes);
     if (TrimControls(line).isEmpty()) return true;
+    const int columnBefore = FProgressColumn;
     std::optional<TProcessInfo> info;
     switch (FMode) {
     case Mode::Mp3Encode: info = ParseEncodeLine(line, FProgressColumn); break;
     case Mode::Mp3Decode: info = ParseDecodeLine(line, FProgressColumn, elapsedMs); break;
     case Mode::Wma: info = ParseWmaLine(line, elapsedMs); break;
     }
-    if (!info) return true;
+    if (FProgressColumn != columnBefore) {
+        qCDebug(EncoderOutputLog) << ModeName(FMode) << "progress column" << FProgressColumn
+                                  << "found in" << Excerpt(line);
+    }
+    if (!info) {
+        qCDebug(EncoderOutputLog) << ModeName(FMode) << "no report from" << Excerpt(line);
+        return true;
+    }
     out.append(*info);
     return info->Percent <= 100;   // an error line ends the piece
 }
@@ -143,8 +187,16 @@
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data.at(i);
         if (c != '\r' && c != '\n') continue;
-        if (!ParseLine(data.mid(start, i - start), elapsedMs, out))
-            return out;   // the rest of this piece is not read
+        if (!ParseLine(data.mid(start, i - start), elapsedMs, out)) {
+            // The rest of this piece is not read, but it may explain the error. The LF of
+            // the error line's own CR LF is no text.
+            const QString rest = TrimControls(QString::fromLocal8Bit(data.mid(i + 1)));
+            if (!rest.isEmpty()) {
+                qCWarning(EncoderOutputLog) << ModeName(FMode) << "text after an error line not read:"
+                                            << Excerpt(rest);
+            }
+            return out;
+        }
         start = i + 1;
     }
     FPending = data.mid(start);
@@ -152,6 +204,8 @@
     // unfinished piece is read as a line of its own, as it arrived.
     if (FPending.size() > MAX_PENDING_LINE) {
         const QByteArray piece = FPending;
+        qCWarning(EncoderOutputLog) << ModeName(FMode) << piece.size()
+                                    << "bytes without a line end, read as one line";
         FPending.clear();
         ParseLine(piece, elapsedMs, out);
     }
@@ -164,5 +218,9 @@
     const QByteArray last = FPending;
     FPending.clear();
     if (!last.isEmpty()) ParseLine(last, elapsedMs, out);
+    // The WMA encoder's lines have no progress column.
+    if (FMode != Mode::Wma && FProgressColumn == 0) {
+        qCDebug(EncoderOutputLog) << ModeName(FMode) << "output ended without a progress line";
+    }
     return out;
 }
